CharacterMover promises to ignore trigger volumes, but its tests do not hold it to that. If a trigger volume began to block the player or hold it up, doorways and zones would turn into walls and floors unnoticed. Cover a player walking through a trigger volume and one falling into it. Confirm both that its motion is unaffected and that the volume still reports the player.

The comment on CharacterMover says that the capsule ignores trigger volumes when it moves, yet counts as a solid collider for other objects' trigger volumes. These are two separate promises, and one can break without the other. The obstacles around the place where I want the new cases, the pane and the platform, are solid boxes. They show that the mover stops where it should, but they say nothing about a volume that it should pass. A sweep that stopped filtering out triggers would leave those solid-box checks unaffected.

Checking the position alone is not enough. If the volume were missing, misplaced or built solid by mistake, a position check could pass or fail for the wrong reason. I therefore want each volume to record what it hears. ReportLog in the shared test support already writes "enter Player", "stay Player" and "exit Player" from the other collider's tag, and the mover helper tags its object "Player". A small fixture helper can build a trigger box through box() and attach a ReportLog to it, so that both cases get the same setup without repeating it.

The first case is a gate across the path, with faces at z = 1.5 and z = 2.5. Walking at speed 3 for 90 default frames should cover 4.5 units, since 60 frames count as one second. If the gate acted as a wall, the capsule, whose default radius is 0.5, would stop before z = 1. The height should also match the height before the walk, so being lifted by the gate would show as well. The walk has to carry the whole capsule past the far face: at z = 4.5 its back is at z = 4, so the log should start with the enter report and end with the exit report.

The second case covers the vertical motion, because gravity moves the capsule separately from the requested walk. The player starts at y = 4 above a slab whose top is at y = 2. If the slab were solid, the player would come to rest at 2 + 1 + 0.08 = 3.08, using the default height and skinWidth. Ignoring the slab gives 1.08 on the floor. The fall is about 2.9 units and takes about 0.77 seconds, or some 46 frames, so 90 frames leave enough time to land. The standing capsule reaches up to about 2.08 and still overlaps the slab, so here the last report should be a stay and not an exit.

One detail of the placement matters. A trigger volume reports any solid collider of another object, and that includes the floor. Both volumes therefore have to stay clear of y = 0, or the logs would contain "Untagged" entries that have nothing to do with the player. I put the bottom of the gate at 0.5 and the bottom of the slab at 1. I compare only the first and last log entries, because the number of stay reports depends on the fixed physics rate, which these tests have no reason to pin down.

@@ -18,6 +18,12 @@
         PhysicsTest::SetUp();
         box("Floor", {0, -0.5f, 0}, {40, 1, 40});
         player = &mover("Player", {0, 1.2f, 0});
+    }
+    // A trigger volume that records what it hears. Keep it clear of the floor, which is a solid
+    // collider too and would be reported along with the player.
+    ReportLog& volume(const std::string& name, Vec3 position, Vec3 size) {
+        BoxCollider& b = box(name, position, size, 0, true);
+        return *b.sceneObject().addComponent<ReportLog>();
     }
     // Frames in which the player's controller asks for a move.
     void walk(Vec3 velocity, int n, float dt = kFrame) {
@@ -143,6 +149,31 @@
     EXPECT_GT(at().z, 2.0f);
 }
 
+TEST_F(CharacterMoverTest, WalksThroughATriggerVolumeWhichHearsItPass) {
+    // The gate spans z = 1.5 to 2.5. A solid one would stop the capsule before z = 1.
+    const ReportLog& gate = volume("Gate", {0, 1.5f, 2}, {4, 2, 1});
+    walk({0, 0, 0}, 30);
+    const Vec3 start = at();
+    walk({0, 0, 3}, 90);
+    EXPECT_NEAR(at().z - start.z, 4.5f, 0.02f) << "not slowed by the gate";
+    EXPECT_NEAR(at().y, start.y, 0.01f) << "nor lifted by it";
+    ASSERT_FALSE(gate.lines.empty());
+    EXPECT_EQ(gate.lines.front(), "enter Player");
+    EXPECT_EQ(gate.lines.back(), "exit Player");
+}
+
+TEST_F(CharacterMoverTest, FallsIntoATriggerVolumeAndStandsOnTheFloorBelow) {
+    // The slab's top is at y = 2. A solid one would hold the player at y = 3 plus the skin.
+    const ReportLog& slab = volume("Slab", {0, 1.5f, 0}, {4, 1, 4});
+    player->transform().setPosition({0, 4, 0});
+    walk({0, 0, 0}, 90);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(at().y, 1.0f + player->skinWidth, 0.01f);
+    ASSERT_FALSE(slab.lines.empty());
+    EXPECT_EQ(slab.lines.front(), "enter Player");
+    EXPECT_EQ(slab.lines.back(), "stay Player") << "the standing capsule is still inside";
+}
+
 TEST_F(CharacterMoverTest, WalkingOffALedgeLeavesTheGroundAndAPausedFrameMovesNothing) {
     // The top is at y = 2.5 and the edge at z = 1. Walking 1.5 in 30 frames passes the edge, and
     // the fall to the floor takes longer than the frames left.
